On the loop's own thread, a pass delivers events until the queue is empty. A handler that posts to itself from HandleEvent, or senders that never pause, therefore keep the loop in that one phase: descriptors are not served, timers do not fire, and a stop is taken but the thread does not end. Please limit how many events one pass of the loop delivers, so that the other work gets its turn and a stop ends the thread. Senders must always be answered, event order must stay, and a DispatchEvents call from another thread must still empty the queue.

Run makes each pass out of DispatchIOs, RefreshClock, CheckTimer and DispatchEvents, and it looks at m_bRunning only after the last of these. That order is fair only if every phase comes to an end by itself. DispatchEvents gives no such guarantee, because its loop goes on for as long as m_queue.PeekEvent finds something, including events that arrived while the loop was already delivering.

The simplest case that goes wrong is a handler whose HandleEvent posts one event to itself. The queue holds one event, PeekEvent takes it, the handler puts another one in, and the next PeekEvent finds it. DispatchEvents never returns, so Run never gets back to DispatchIOs or CheckTimer. Several threads that call SendEvent in a tight loop can have the same effect, since a fresh sent event may always be waiting.

Stopping does not help today. The stop is a sent event, and sent events come out of the queue before posted ones, so the dispatcher's HandleEvent does run and m_bRunning becomes false. The thread that called Stop gets its answer. But DispatchEvents does not look at m_bRunning, so it carries on with the self-posting handler, and whoever then joins the thread waits for ever.

What I want is a limit on the event phase of one pass. The number matters, because handlers may rely on something the present loop gives them: an event posted while descriptors or timers are served is delivered before the next wait. The ring is created with EVENT_QUEUE_SIZE, which is 2048, and it holds one event less than its size. If a pass may deliver 2047 posted events, then all posted events that were queued when the phase began still fit into that pass. Only events that arrive during the phase can be left for the next one.

Sent events need their own limit, because they overtake posted ones. With a single shared counter, a burst of sends would use up the allowance of the posted events and weaken the property I just described. So I count the two kinds apart and end the phase when either count reaches its limit. For sent events I take 2048. Each sender blocks until it is answered, so only a steady stream of sends comes near that number. In that case posted events are left waiting, but today's loop keeps them waiting too while sends keep arriving.

I considered a time limit instead, measured on m_pClock. It would react to slow handlers as well, but it would break the guarantee for events that were queued before the phase, and on a clock that a test moves by hand it might never run out. Counting is independent of the clock and gives a test an exact number to check.

Events left over must not sit in the queue while the loop sleeps. Their posters called WakeUp when they queued them, but the wait that has already ended may have consumed that request. The loop's thread therefore calls WakeUp itself when it ends a phase with the queue not empty. The reactor asks BeginWait before it chooses its time-out and uses 0 when a pass was requested, so the next pass looks at the descriptors without sleeping. GetWaitMs keeps its logic, and I only extend its comment about WAIT_UNTIL_WOKEN, since a non-empty queue at that point is now a normal situation.

The pass that takes the stop needs separate treatment. SendEvent relies on that pass leaving no sender behind: it queues under m_mutex after testing m_bRunning, then blocks on the semaphore. If the limit simply cut this pass short, a sender could block for ever, because no further pass would follow. Once m_bRunning is false, though, no sender can queue any more, so the remaining sent events are a finite list. I answer all of them through PeekSyncEvent, and then deliver up to 2047 posted events with a fresh count. That covers every posted event that was in the ring when the stop was taken.

Posted events beyond that stay in the queue when the thread ends, just as posted events stay when Create fails. This is the one difference that a caller could notice at shutdown: a chain of more than 2047 posts that starts from the last pass is no longer followed to its end. I accept it, because without a limit here the self-posting handler would still prevent the thread from ending. The comment in SendEvent says that the stopping pass empties the queue, which is no longer strictly true, so it has to say that this pass answers every sent event.

The limit applies only when IsCurrentThread is true. The user API code and a number of tests call DispatchEvents directly, and such a caller probably expects the queue to be empty afterwards, with no later pass to pick up a remainder. GetWaitMs already distinguishes a pass run by hand in the same way. The price is that a handler which posts to itself without end still holds such a direct call, exactly as it does now.

Delivering one event means choosing the addressee, storing the result and releasing the semaphore. Create and DispatchEvents each have this written out, and the stopping pass would need it a third time. I put it into one file-local function that takes the dispatcher by reference, since HandleEvent is public there. Create's loop over sent events becomes a call to it with the same effect, because the events it takes always have a sender. The record on the sender's stack may be gone after the release, so afterwards the loop only compares its own copy of event.sync with null and never dereferences it.

Take the self-posting handler with one event queued. Under the present lines DispatchEvents delivers events 1, 2, 3 and so on without returning. Under the new ones it returns after 2047 deliveries with one event still queued, asks for another pass, and descriptors and timers are served before delivery 2048. If a stop arrives in between, it is taken at the next PeekEvent, at most 2047 more posted events are delivered, and Run leaves its loop.

Now take 100 posted events with nothing arriving behind them. Both versions deliver all 100 in one pass, in the same order, and no extra wake-up is requested. The boundary behaves well too: with exactly 2047 queued, the limit is reached on the last one, m_queue.Empty is true, and the loop is free to sleep. If another thread posts just after that check, its own WakeUp covers the event.

A test should run a real loop with a handler that posts to itself from HandleEvent, and check that a timer of a second handler still fires and that Stop followed by Join returns. Another should block the loop inside one event, queue several senders and a stop behind it, and check that every sender gets its result. A third should call DispatchEvents by hand with a chain of more than 2047 posts that ends by itself, and check that the whole chain runs in that single call. What still has to be checked is whether some handler depends on an event posted during the event phase arriving before the next descriptor wait, since that can now fail once a pass reaches its limit.

@@ -6,8 +6,42 @@
 #include "utility/Errors.h"
 
 static const int EVENT_QUEUE_SIZE = 2048;
+// The most posted events one pass of the loop delivers: as many as the ring can hold, so
+// that only events posted during the event phase itself can be left for the next pass.
+static const int MAX_POSTED_PER_PASS = EVENT_QUEUE_SIZE - 1;
+// The most sent events one pass of the loop answers. Counted apart: they overtake the
+// posted ones and must not use up their share.
+static const int MAX_SENT_PER_PASS = EVENT_QUEUE_SIZE;
 // The wait of a pass that cannot sleep until its next timer, and the least wait for a timer.
 static const int SHORT_WAIT_MS = 1;
+
+// Hands an event taken from the queue to its addressee (the dispatcher for a null handler)
+// and releases the sender, if one waits for the result.
+static void DeliverEvent(CEventDispatcher &dispatcher, const CEvent &event)
+{
+	int result = event.handler != nullptr
+		? event.handler->HandleEvent(event.id, event.param, event.data)
+		: dispatcher.HandleEvent(event.id, event.param, event.data);
+	if (event.sync != nullptr) {
+		// The record lives on the sender's stack: after the release it may be gone.
+		event.sync->result = result;
+		event.sync->semaphore.UnLock(nullptr);
+	}
+}
+
+// The rest of the event phase once the loop has taken its stop: no pass follows, so every
+// sender is answered here. None can join them, as SendEvent no longer queues. Of the posted
+// events, all that the ring held at the stop are delivered; a handler that keeps posting
+// cannot hold the thread, and what it leaves stays queued.
+static void DeliverLastEvents(CEventDispatcher &dispatcher)
+{
+	CEventQueue *queue = dispatcher.GetEventQueue();
+	CEvent event;
+	while (queue->PeekSyncEvent(event))
+		DeliverEvent(dispatcher, event);
+	for (int posted = 0; posted < MAX_POSTED_PER_PASS && queue->PeekEvent(event); posted++)
+		DeliverEvent(dispatcher, event);
+}
 
 CEventDispatcher::CEventDispatcher()
 	: m_bRunning(false), m_bStopRequested(false), m_pClock(CClock::GetDefault()),
@@ -35,13 +69,8 @@
 	CLockGuard guard(m_mutex);
 	m_bRunning.store(false, std::memory_order_release);
 	CEvent event;
-	while (m_queue.PeekSyncEvent(event)) {
-		int result = event.handler != nullptr
-			? event.handler->HandleEvent(event.id, event.param, event.data)
-			: HandleEvent(event.id, event.param, event.data);
-		event.sync->result = result;
-		event.sync->semaphore.UnLock(nullptr);
-	}
+	while (m_queue.PeekSyncEvent(event))
+		DeliverEvent(*this, event);
 	return false;
 }
 
@@ -55,6 +84,8 @@
 		}
 		m_bRunning.store(true, std::memory_order_release);
 	}
+	// DispatchEvents delivers a limited number of events here, so that descriptors, timers
+	// and the running test get their turn however fast new events arrive.
 	do {
 		DispatchIOs();
 		RefreshClock();
@@ -84,8 +115,9 @@
 			return handler != nullptr ? handler->HandleEvent(eventId, param, data)
 						  : HandleEvent(eventId, param, data);
 		// Queued under the mutex: a stop cannot slip in between the running test and the
-		// queueing, and the pass that takes the stop empties the queue, so no sender is
-		// left. The wait for the answer is outside: the loop takes the mutex to stop.
+		// queueing, and the pass that takes the stop answers every sent event, whatever
+		// its limit, so no sender is left. The wait for the answer is outside: the loop
+		// takes the mutex to stop.
 		sync.event.handler = handler;
 		sync.event.id = eventId;
 		sync.event.param = param;
@@ -135,14 +167,29 @@
 void CEventDispatcher::DispatchEvents()
 {
 	CEvent event;
+	// A call off the loop's thread has no later pass to rely on: it empties the queue.
+	bool limited = IsCurrentThread();
+	int posted = 0;
+	int sent = 0;
 	while (m_queue.PeekEvent(event)) {
-		int result = event.handler != nullptr
-			? event.handler->HandleEvent(event.id, event.param, event.data)
-			: HandleEvent(event.id, event.param, event.data);
-		if (event.sync != nullptr) {
-			// The record lives on the sender's stack: after the release it may be gone.
-			event.sync->result = result;
-			event.sync->semaphore.UnLock(nullptr);
+		DeliverEvent(*this, event);
+		if (!limited)
+			continue;
+		if (!m_bRunning.load(std::memory_order_acquire)) {
+			DeliverLastEvents(*this);
+			return;
+		}
+		// Only the pointer is tested: the sender's record may be gone by now.
+		if (event.sync != nullptr)
+			sent++;
+		else
+			posted++;
+		if (posted >= MAX_POSTED_PER_PASS || sent >= MAX_SENT_PER_PASS) {
+			// The wake-ups of the events left over may have been spent on this pass:
+			// ask for the next one, so that its wait does not sleep.
+			if (!m_queue.Empty())
+				WakeUp();
+			return;
 		}
 	}
 }
@@ -164,6 +211,7 @@
 	// Read afresh: the handlers of this pass took time since the last refresh.
 	int due = m_pTimers->GetWaitMs(static_cast<unsigned int>(m_pClock->GetMonotonicMs()));
 	// Nothing will fall due: only the wake-up descriptor or a handler's can bring work.
+	// Events that a full pass left queued have asked for the next pass through the wake-up.
 	if (due < 0)
 		return WAIT_UNTIL_WOKEN;
 	if (due > maxMs)
